Copying evaluation ranges loses the spot settings of every range when the first range has no records, even if later ranges have some. The block should then still carry the later settings, with defaults for the empty range, so a paste keeps what the user configured.

ToBytes takes the number of records per range from settings.front() alone. If that first list exists but is empty, perRange is 0, and the comment's rule that longer lists are cut then applies to all the others: they are cut to nothing. The block is still well formed, so whoever pastes it gets ranges without settings and no sign that anything was dropped.

The layout has a single record count shared by all ranges, so an empty first list cannot simply be written as empty next to a full second one. The number has to come from another list. I take it from the first list that has records, in range order. Using the longest list would also cure the problem, but it would change blocks whose first list is short but not empty, and the comment states on purpose that longer lists are cut there. With my choice, a block whose first list has records keeps exactly the count it gets today.

With two ranges and lists of 0 and 5 records, perRange is 0 now and becomes 5. The first range is then filled with defaults, as the comment already promises for shorter lists, and the second keeps its five records. With lists of 3 and 5 records, perRange is 3 both before and after. With lists of 0, 2 and 5 records it becomes 2, so the third list is still cut. A caller will notice that a range with an empty list reads back with default records; these have both the exclusion and the user calibration switched off, so they should not alter colour values.

The search must stop at the last range as well as at the last list. With one range and lists of 0 and 4 records, the second list belongs to no range, and counting it would give the only range four pointless default records; perRange stays 0 there. If every list is empty, or there are none, the result is also 0. A test should pin the 0 and 5 case through a round trip, the unchanged 3 and 5 case, and the surplus list.

@@ -22,12 +22,23 @@
            r.bottom <= last;
 }
 
+// The number of records that the block holds for each range: that of the first list with any, so
+// that a first range without settings does not drop those of the others. Lists past the last range
+// belong to no range and do not count.
+std::size_t RecordsPerRange(const EvalRangeClipboardBlock& block) {
+    for (std::size_t i = 0; i < block.ranges.size() && i < block.settings.size(); ++i) {
+        const std::size_t records = block.settings[i].spots.size();
+        if (records != 0) return records;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::byte> EvalRangeClipboardBlock::ToBytes() const {
-    // The first settings list sets the number of records for every range; longer lists are cut and
-    // shorter ones filled with defaults.
-    const std::size_t perRange = settings.empty() ? 0 : settings.front().spots.size();
+    // The first settings list that has records sets their number for every range; longer lists are
+    // cut and shorter ones, empty ones included, filled with defaults.
+    const std::size_t perRange = RecordsPerRange(*this);
     Archive out = Archive::ForStoring();
     out.WriteInt32(static_cast<std::int32_t>(ranges.size()));
     for (const tagEvalRangeRect& r : ranges) {
